The data layer promises more than its tests pin down. Callers have to tell a row held by another desk from a duplicate key, trust the row count of an update, bind only the values that differ between runs, and borrow or abandon a transaction safely. They also rely on read-only transactions refusing writes, and on generators never giving two desks the same number. A regression in these promises could pass unnoticed. Please extend the database tests to cover them against the real embedded engine. Existing checks stay as they are, and the program itself does not change.

The weakness shows best in the lock conflict test. Its handler asks only that `e.code()` is not 0 and that `e.sqlCode()` is -913. Program code is not meant to compare such numbers, because `DbError` offers `isUpdateConflict()`, `isDuplicateKey()` and `isLockConflict()` for that purpose. If one of those classified a failure wrongly, these two checks would still hold.

So I ask the same caught exception for its kind. The second desk fails on a row that another transaction holds, which is the situation `isUpdateConflict()` is documented for, so it must be true. `isDuplicateKey()` must be false. This costs two lines and no extra database, and the one-second wait is already being paid for.

The opposite case needs its own test. I insert ID 1 and then run the same statement again with only `V` changed, so the primary key collides. That must give `isDuplicateKey()` true, both conflict predicates false and SQL code -803. Taken together, the two tests make it hard for the predicates to be swapped or widened by mistake: -913 has to land on one side and -803 on the other.

After the collision I let the same statement insert ID 2 and count two rows. A failed insert should undo only itself and leave both the transaction and the prepared statement usable. A caller that meets a duplicate key and retries with another number depends on exactly that, so it belongs next to the classification.

The test for a bad statement has a similar gap. It pins `e.code()` to 335544569, but `DbError` also keeps every code of the status vector. I check that `codes()` is not empty, that its first entry equals `code()`, that `has()` finds each entry, and that `has()` does not find 335544665, the unique key violation. I do not pin the full list, because the later codes are the engine's detail and could differ between its versions.

Row counts come next. `execute()` is declared to return the number of rows inserted, updated or deleted. With IDs 1 to 5 and `S` set to `i % 2`, IDs 1, 3 and 5 hold 1 while IDs 2 and 4 hold 0. One prepared update must therefore report 3, then 2, then 0 for a value that no row has. Running a single statement three times matters here, because a count that accumulated over runs would give 3, 5 and 5 instead. A delete of the IDs above 3 then reports 2 and leaves 3 rows.

Bindings are declared to stay until they are changed, and a loop that binds only the differing value relies on it. The new test binds `V` and `N` for ID 1 and only the ID for row 2, so row 2 must repeat "ilk" and 2.5. Row 3 changes `V` to `Null{}` and keeps `N`. Row 4 gives `V` a text again and clears `N` through an empty `std::optional`. This covers a value giving way to NULL and NULL giving way to a value, which is where a stale null flag would show. It also sends a filled optional through the template overload.

For transactions I pick the operations whose failure would be quiet. `Transaction::view` borrows a transaction that another object owns, and the borrowing object must not end it. I let the view insert a row and go out of scope, then require that the owner is still active and counts 1 row. When the owner rolls back and starts again, the count must be 0. The second half shows that the view did not commit the row on its way out.

`abandon()` needs some care to test well. A second transaction that merely counts rows would see 0 even if the first were still open, because it does not read uncommitted work. So I insert the same key, ID 1, from the new transaction instead. If the abandoned work were still pending, that insert would have to wait for it and fail after the one-second timeout. If the work is rolled back, the insert returns 1 immediately.

A statement can also run in another transaction of the same database. I prepare an insert in `first`, run it there with ID 1 and then in `second` with ID 2. Then I commit `second` and roll back `first`. Only ID 2 may remain, and `one()` followed by `integer("ID")` states that exactly. If `execute(second)` ignored its argument, both rows would go with the rollback and `one()` would throw.

The read-only option gets a short test: the transaction counts 0 rows, refuses an insert with `DbError`, stays active and still counts 0. I send the insert through `executeImmediate`, so that it makes no difference whether the engine objects while preparing or while executing. I leave the error code out, since the refusal is what matters to a caller.

For generators, the present ending sets `MAKNO` to 5000 and expects 5001 next, within one transaction. Numbers are meant to be unique across desks, though, and that needs two connections. If the first desk draws n, the second must draw n + 1. After the first desk rolls back, the second must still read n + 1, and the first must draw n + 2 once it starts again. A number used and then rolled back is thus lost rather than reused, which is how Firebird treats generators. I keep `setGenerator` out of this test, because setting a value may follow different transaction rules than drawing one.

I considered gathering all of this into one long scenario, which would need fewer database files. I prefer separate tests, because a failure then names the broken promise by itself, and the tests around these places already build a scratch table each. I also considered checking the classification with `DbError` objects built by hand. That would only confirm my own idea of the codes, whereas the real engine shows which code actually comes first.

Everything used here is already declared by the headers of the data layer, so no include has to change, and the new tests share the existing `bare`, `createScratch` and `count` helpers. The conflict test and the bad statement test keep their present checks and only gain further ones. What still has to be confirmed is a run against the embedded engine, above all for the -803 code and the repeated row counts, since I take those from the documented behaviour.

@@ -106,6 +106,23 @@
     ASSERT_TRUE(sel.next());
     // Columns can also be read by their position, starting at 0.
     EXPECT_EQ(sel.integer(0), 49);
+}
+
+// execute() reports the rows of its own run only, and 0 when no row matched.
+TEST(Database, ExecuteReturnsTheNumberOfRowsChanged) {
+    TempDatabase t(bare());
+    createScratch(t.db());
+    Transaction tr(t.db());
+    Statement ins(tr, "INSERT INTO T (ID, S) VALUES (:ID, :S)");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ins.bind("ID", i).bind("S", i % 2).execute(), 1);
+    // S is 1 for the IDs 1, 3 and 5, and 0 for 2 and 4.
+    Statement upd(tr, "UPDATE T SET V='x' WHERE S=:S");
+    EXPECT_EQ(upd.bind("S", 1).execute(), 3);
+    EXPECT_EQ(upd.bind("S", 0).execute(), 2);
+    EXPECT_EQ(upd.bind("S", 9).execute(), 0);
+    Statement del(tr, "DELETE FROM T WHERE ID > :ID");
+    EXPECT_EQ(del.bind("ID", 3).execute(), 2);
+    EXPECT_EQ(count(tr), 3);
 }
 
 TEST(Database, TypedGettersAndNulls) {
@@ -176,6 +193,32 @@
     EXPECT_EQ(sel.integer(0), 1);
 }
 
+// A binding holds for the later runs until it is changed, so a loop may bind only what differs.
+// A value can give way to NULL, and NULL to a value.
+TEST(Database, BindingsStayUntilTheyAreChanged) {
+    TempDatabase t(bare());
+    createScratch(t.db());
+    Transaction tr(t.db());
+    Statement ins(tr, "INSERT INTO T (ID, V, N) VALUES (:ID, :V, :N)");
+    ins.bind("ID", 1).bind("V", "ilk").bind("N", std::optional<double>{2.5}).execute();
+    ins.bind("ID", 2).execute();  // V and N as in row 1
+    ins.bind("ID", 3).bind("V", Null{}).execute();
+    ins.bind("ID", 4).bind("V", "son").bind("N", std::optional<double>{}).execute();
+
+    Statement sel(tr, "SELECT V, N FROM T ORDER BY ID");
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(sel.next()) << id;
+        EXPECT_EQ(sel.text("V"), "ilk") << id;
+        EXPECT_DOUBLE_EQ(sel.real("N"), 2.5) << id;
+    }
+    ASSERT_TRUE(sel.next());
+    EXPECT_TRUE(sel.isNull("V"));
+    EXPECT_DOUBLE_EQ(sel.real("N"), 2.5);
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.text("V"), "son");
+    EXPECT_TRUE(sel.isNull("N"));
+}
+
 // one() requires exactly one row and throws on none. atMostOne() returns false on none and throws
 // on two or more, and a single row found by either stays current.
 TEST(Database, ExpectedRowCountsAreChecked) {
@@ -235,6 +278,53 @@
     tr.rollback();
     tr.start();  // a transaction object can start again
     EXPECT_EQ(count(tr), 0);
+}
+
+// A view only borrows the transaction. When the view is destroyed, the owner must still be able
+// to read the view's row and to roll it back.
+TEST(Database, ViewLeavesTheTransactionToItsOwner) {
+    TempDatabase t(bare());
+    createScratch(t.db());
+    Transaction owner(t.db());
+    {
+        Transaction side = Transaction::view(t.db(), owner.handle());
+        Statement(side, "INSERT INTO T (ID) VALUES (1)").execute();
+    }
+    ASSERT_TRUE(owner.active());
+    EXPECT_EQ(count(owner), 1);
+    owner.rollback();
+    owner.start();
+    EXPECT_EQ(count(owner), 0);
+}
+
+// On a living connection abandon() rolls back. The same key can then be inserted at once; were the
+// first insert still pending, the second would wait for it and fail.
+TEST(Database, AbandonRollsBackOnALivingConnection) {
+    TempDatabase t(bare());
+    createScratch(t.db());
+    Transaction lost(t.db());
+    Statement(lost, "INSERT INTO T (ID) VALUES (1)").execute();
+    lost.abandon();
+    EXPECT_FALSE(lost.active());
+    Transaction tr(t.db(), TransactionOptions{.readOnly = false, .lockTimeoutSeconds = 1});
+    EXPECT_EQ(Statement(tr, "INSERT INTO T (ID) VALUES (1)").execute(), 1);
+}
+
+// A row belongs to the transaction the statement ran in, not to the one that prepared it.
+TEST(Database, StatementRunsInAnotherTransaction) {
+    TempDatabase t(bare());
+    createScratch(t.db());
+    Transaction first(t.db());
+    Transaction second(t.db());
+    Statement ins(first, "INSERT INTO T (ID) VALUES (:ID)");
+    ins.bind("ID", 1).execute();
+    EXPECT_EQ(ins.bind("ID", 2).execute(second), 1);
+    second.commit();
+    first.rollback();
+    Transaction check(t.db());
+    Statement sel(check, "SELECT ID FROM T");
+    sel.one();
+    EXPECT_EQ(sel.integer("ID"), 2);
 }
 
 // The first desk holds an uncommitted update of row 1. The second desk, with a 1-second lock
@@ -258,11 +348,44 @@
     } catch (const DbError& e) {
         EXPECT_NE(e.code(), 0);
         EXPECT_EQ(e.sqlCode(), -913);  // deadlock / update conflict
+        EXPECT_TRUE(e.isUpdateConflict());
+        EXPECT_FALSE(e.isDuplicateKey());
     }
     // Read committed, record version: the other desk still reads the old value.
     Statement sel(second, "SELECT V FROM T WHERE ID=1");
     sel.one();
     EXPECT_EQ(sel.text("V"), "a");
+}
+
+// A key inserted twice is told apart from a conflict with another desk. The failed insert undoes
+// only itself, so the same statement and transaction go on.
+TEST(Database, DuplicateKeyIsNotAConflict) {
+    TempDatabase t(bare());
+    createScratch(t.db());
+    Transaction tr(t.db());
+    Statement ins(tr, "INSERT INTO T (ID, V) VALUES (:ID, :V)");
+    ins.bind("ID", 1).bind("V", "a").execute();
+    try {
+        ins.bind("V", "b").execute();
+        FAIL() << "the same key must not be inserted twice";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey());
+        EXPECT_FALSE(e.isUpdateConflict());
+        EXPECT_FALSE(e.isLockConflict());
+        EXPECT_EQ(e.sqlCode(), -803);
+    }
+    EXPECT_EQ(ins.bind("ID", 2).execute(), 1);
+    EXPECT_EQ(count(tr), 2);
+}
+
+TEST(Database, ReadOnlyTransactionReadsButRefusesToWrite) {
+    TempDatabase t(bare());
+    createScratch(t.db());
+    Transaction tr(t.db(), TransactionOptions{.readOnly = true});
+    EXPECT_EQ(count(tr), 0);
+    EXPECT_THROW(executeImmediate(tr, "INSERT INTO T (ID) VALUES (1)"), DbError);
+    ASSERT_TRUE(tr.active());
+    EXPECT_EQ(count(tr), 0);
 }
 
 // A bad statement already fails when it is prepared, inside the Statement constructor. The error
@@ -275,6 +398,10 @@
         FAIL() << "preparing a bad statement must fail";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), 335544569);  // isc_dsql_error
+        ASSERT_FALSE(e.codes().empty());
+        EXPECT_EQ(e.codes().front(), e.code());
+        for (const std::intptr_t code : e.codes()) EXPECT_TRUE(e.has(code)) << code;
+        EXPECT_FALSE(e.has(335544665));  // isc_unique_key_violation
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_NE(e.message().find("NOSUCHTABLE"), std::string::npos) << e.message();
         EXPECT_NE(std::string(e.what()).find("SQL hazırlanamadı"), std::string::npos);
@@ -363,3 +490,18 @@
     setGenerator(tr, Generator::MAKNO, 5000);
     EXPECT_EQ(nextId(tr, Generator::MAKNO), 5001);
 }
+
+// Drawing a number is not undone by a rollback, so no number is given out twice: not to another
+// desk, and not after the desk that drew it gave up its work.
+TEST(Generators, DrawnNumbersAreUniqueAcrossDesksAndRollbacks) {
+    TempDatabase t;
+    Database other = t.attachAgain();
+    Transaction first(t.db());
+    Transaction second(other);
+    const std::int64_t drawn = nextId(first, Generator::TEKSICNO);
+    EXPECT_EQ(nextId(second, Generator::TEKSICNO), drawn + 1);
+    first.rollback();
+    EXPECT_EQ(currentId(second, Generator::TEKSICNO), drawn + 1);
+    first.start();
+    EXPECT_EQ(nextId(first, Generator::TEKSICNO), drawn + 2);
+}
